When a check in the variables window tests fails, the output often leaves out what is needed to find the cause. A mismatch in the row of nine boxes does not say which letter's box is wrong. A wrong result for `R*2` or `S+X` hides what the engine logged. In the test of boxes that do not read, nothing tells which save button was pressed, and a changed variable is given only as an index. Make these failures identify the letter, the texts, the button and the logged error, without changing what the tests check.

The checks in question are correct, but they are poor at explaining themselves. Each comparison of the whole row is `EXPECT_EQ(Boxes(w), ...)` on two `QStringList` values of nine texts. If one box is wrong, googletest prints both lists and leaves it to the reader to find the differing position and to translate that position into a letter through `kLetters`.

How readable those lists are depends on the printer googletest picks for `QString`. Without a dedicated one it probably treats the string as a container of code units, which is hard to read. Even with a good printer, the difference that matters here can be a single leading blank, since positive values show as " 1" after opening or saving and as "1" after a default button. I therefore want the message to put visible edges around each text.

Take the opening test and suppose the third box shows "3" where " 3" is expected. Under the present line the failure is two rows of nine entries that differ by one blank, with no letter anywhere. Under the new lines the message is "boxes that differ:" followed by one line, "T: got [3], expected [ 3]". The reader sees at once which box is meant and that only the blank is missing.

To get that, I add a small function, `BoxesShow`, that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It compares the same two lists with `==` first, so it succeeds exactly when the present `EXPECT_EQ` succeeds. Only after a mismatch does it walk through the boxes and report the ones that differ. If the expected list has another length, it reports the two sizes and returns before indexing, so a mistyped expectation cannot make it read past the end.

The two evaluations after saving have a different gap. `EvaluateExpression` does not raise an error: after a fault it returns "1" and logs the reason. So if `R*2` fails inside the engine, the present check reports a "1" where "5" is expected, which looks like a wrong product rather than a refused expression. The reason is sitting in `CalcErrorLog` at that moment and nobody prints it.

With `EvaluatesTo`, the same fault reads "[R*2] gives [1], expected [5]; errors logged: 1" followed by the log text, assuming one error was logged. If no error was logged, the count is 0 and the brackets after it are probably empty, which is useful too: it points to the stored value or the arithmetic instead of the parser. The log is read after the evaluation, so it includes whatever that call added.

There is a knock-on effect that this also makes clear. `ResetCalcState` is called once, before both evaluations, and an evaluation started while `CalcErrorCount` is above zero returns "1" at once. A fault in `R*2` therefore makes `S+X` fail as well. I keep the single reset, because a second one would change what the test exercises, and the second message now carries the earlier fault, so the cascade can be recognised.

The last test runs the same checks for `Command3` and `Command4` in one loop. When something fails in its body, the line number is the same for both buttons, so the output does not tell whether plain saving or save-and-exit misbehaved. A `SCOPED_TRACE` with the button's own text at the top of the body solves this for every check in it, including the fatal `ASSERT_EQ`. Splitting the loop into two tests would also work, but it would duplicate the typed setup for no better information.

Inside that loop, the count of messages is asserted before the text is compared. If two boxes appear instead of one, the assertion ends the test and the text is never seen, so I attach the last message to it. The text comparison gets the same addition. The expected message contains CR LF line ends, and a lost CR is invisible on a terminal, so `FailureText` writes CR and LF out as `\r` and `\n` as well as adding the brackets.

The check of the nine variables streams `i`, so a failure for x says 6 and the reader has to count through the letters. I read the letter and its text into locals and print both: if x had become 0, the message would add "variable X holds [0]" beside the expected 7. The expected value stays `QString::number(i + 1)`, so the condition is the same.

I considered defining a global `PrintTo` for `QString`, which would improve `EXPECT_EQ` without touching the call sites. It would still not name a letter or show the error log, and a definition in one test file could clash with a printer elsewhere in the same test program. Functions in the anonymous namespace avoid that risk. I leave single checks such as `ValueText(Var('Y'))` alone, because googletest already prints the expression with the letter in it.

Nothing outside the tests has to change, and the only new include is `<string>` for the return type of `FailureText`. What has to hold is that each rewritten check accepts and rejects the same values as now, and the plain `==` at the start of both new comparison functions ensures that. To see the messages themselves, it is enough to alter one expected text locally, for instance dropping the blank in " 3", and to read the output. A permanent test of the wording would tie the file to phrases that serve only a human reader.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/engine.h"
 #include "core/expression.h"
@@ -46,13 +47,54 @@
     return out;
 }
 
+// A text as the failure messages show it: in brackets, so that a leading blank can be seen, and
+// with CR and LF written out.
+std::string FailureText(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "[" + text.toStdString() + "]";
+}
+
+// Compares all box texts with the expected ones; a mismatch names each differing box by its
+// letter, with both texts.
+::testing::AssertionResult BoxesShow(const VariablesWindow& w, const QStringList& expected)
+{
+    const QStringList shown = Boxes(w);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (shown.size() != expected.size())
+        return failure << shown.size() << " boxes, expected " << expected.size();
+    failure << "boxes that differ:";
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown[i] != expected[i])
+            failure << "\n  " << VariablesWindow::kLetters[i] << ": got " << FailureText(shown[i])
+                    << ", expected " << FailureText(expected[i]);
+    }
+    return failure;
+}
+
+// Evaluates the expression and compares the result. EvaluateExpression gives "1" after any fault
+// and only logs the reason, so a mismatch shows the engine's error log beside the result.
+::testing::AssertionResult EvaluatesTo(const QString& expression, const QString& expected)
+{
+    const QString result = EvaluateExpression(expression);
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << FailureText(expression) << " gives " << FailureText(result) << ", expected "
+           << FailureText(expected) << "; errors logged: " << CalcErrorCount << " "
+           << FailureText(CalcErrorLog);
+}
+
 } // namespace
 
 TEST_F(VariablesWindowTest, OpensWithTheCalculatorsValuesAfterABlank)
 {
     VariablesWindow w;
     // Positive values show after a leading blank, and the label below is a row of 42 asterisks.
-    EXPECT_EQ(Boxes(w), QStringList({" 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8", " 9"}));
+    EXPECT_TRUE(BoxesShow(w, QStringList({" 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8", " 9"})));
     EXPECT_EQ(w.Label11->text(), QString(42, QLatin1Char('*')));
 }
 
@@ -69,12 +111,12 @@
     QTest::mouseClick(w.Command3, Qt::LeftButton);
 
     // The platform's conversion writes no "0" before the point below 1.
-    EXPECT_EQ(Boxes(w), QStringList({" 2.5", "-12345.5", " 3", " 4", " 5", " 6", " 0", " 8",
-                                     " .1234567890123456789012345678"}));
+    EXPECT_TRUE(BoxesShow(w, QStringList({" 2.5", "-12345.5", " 3", " 4", " 5", " 6", " 0", " 8",
+                                          " .1234567890123456789012345678"})));
     ResetCalcState();
     // R*2 is 2.5·2 = 5, and S+X is -12345.5 + 0.
-    EXPECT_EQ(EvaluateExpression(QStringLiteral("R*2")), QStringLiteral("5"));
-    EXPECT_EQ(EvaluateExpression(QStringLiteral("S+X")), QStringLiteral("-12345.5"));
+    EXPECT_TRUE(EvaluatesTo(QStringLiteral("R*2"), QStringLiteral("5")));
+    EXPECT_TRUE(EvaluatesTo(QStringLiteral("S+X"), QStringLiteral("-12345.5")));
     EXPECT_EQ(ValueText(Var('Z')), QStringLiteral("0.1234567890123456789012345678"));
     // Z is held as a decimal, so all 28 decimals typed are kept.
     EXPECT_TRUE(Var('Z').isDecimal());
@@ -87,10 +129,10 @@
     QTest::mouseClick(w.Command1, Qt::LeftButton);
     // Command1 puts 1 in every box without the blank and also in the variables, as Y shows.
     // Command2 then writes 1 to 9.
-    EXPECT_EQ(Boxes(w), QStringList(9, QStringLiteral("1")));
+    EXPECT_TRUE(BoxesShow(w, QStringList(9, QStringLiteral("1"))));
     EXPECT_EQ(ValueText(Var('Y')), QStringLiteral("1"));
     QTest::mouseClick(w.Command2, Qt::LeftButton);
-    EXPECT_EQ(Boxes(w), QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    EXPECT_TRUE(BoxesShow(w, QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9"})));
 
     w.Text[4]->setText(QStringLiteral("-7"));
     QTest::mouseClick(w.Command4, Qt::LeftButton);
@@ -136,18 +178,26 @@
     // Saving and save-and-exit are refused in the same way. The valid 2.5 in s is not named, yet
     // it is not stored either, because nothing is saved while any box fails.
     for (QPushButton* button : {w.Command3, w.Command4}) {
+        // Both buttons run the same checks, so a failure also gives the label of the one pressed.
+        SCOPED_TRACE(button->text().toStdString());
         host->messages.clear();
         QTest::mouseClick(button, Qt::LeftButton);
-        ASSERT_EQ(host->messages.size(), 1);
+        ASSERT_EQ(host->messages.size(), 1)
+            << "last message: " << FailureText(host->lastMessage());
         // The failing boxes are named in box order, each line ending in CR LF, with a blank line
         // before the closing sentence.
         EXPECT_EQ(host->lastMessage(), QStringLiteral("变量 r“1,5”中间有逗号，不是一个数\r\n"
                                                       "变量 x没有输入数值\r\n"
                                                       "变量 z“1O”不是一个数\r\n\r\n"
-                                                      "没有保存，请修改后再保存。"));
-        EXPECT_EQ(Boxes(w), typed);
+                                                      "没有保存，请修改后再保存。"))
+            << "last message: " << FailureText(host->lastMessage());
+        EXPECT_TRUE(BoxesShow(w, typed));
         EXPECT_TRUE(w.isVisible());
-        for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(ValueText(Var(VariablesWindow::kLetters[i])), QString::number(i + 1)) << i;
+        for (int i = 0; i < 9; ++i) {
+            const char letter = VariablesWindow::kLetters[i];
+            const QString held = ValueText(Var(letter));
+            EXPECT_EQ(held, QString::number(i + 1))
+                << "variable " << letter << " holds " << FailureText(held);
+        }
     }
 }
